Starting the program can fail with the claim that another copy is running when none is. A command that only reads checks whether the lock is held by taking a shared lock on the lock file for an instant, and a start that meets that instant is refused. Such a brief look should not keep a start out. A lock file that stays locked must still be reported as held elsewhere after a short, bounded delay, and a copy that already holds the folder should still turn a second one away at once. If the lock file is replaced during that delay, the start must not end up holding the old one.

The fault comes from two functions that are each reasonable alone. `lockHeldElsewhere` asks whether a copy is running by taking `LOCK_SH | LOCK_NB` on the lock file and closing the descriptor again, which lets the shared lock go. `lockOpened` asks for `LOCK_EX | LOCK_NB` through `lockDescriptor`. An exclusive lock conflicts with a shared one, so for as long as the reader's descriptor is open, the start cannot have the lock.

`lockDescriptor` repeats the call only when a signal interrupts it. `EWOULDBLOCK` goes straight back to `lockOpened`, which closes the descriptor and returns `InstanceLock::heldElsewhere`. At that level a reader's look and a running copy are the same error, although the first is over almost immediately and the second lasts until a process ends. The header already promises that a held lock is looked at again a few times before it counts as held, and these lines do not do that.

Time is the only thing that separates the two cases, so the exclusive request has to be repeated over a short period. I settle on five waits of 20 milliseconds, which makes six looks and about 100 milliseconds of waiting. A reader's look is an open, a `flock` and a `close`, so that is probably far more than it needs, while a person starting a second copy hardly notices it.

A blocking `flock` without `LOCK_NB` would be shorter to write, but it would wait for as long as a running copy lives, and bounding it would need a signal or a second thread. Changing the reader is no way out either. It needs some lock to learn whether the exclusive one is held, and any lock it takes on this file conflicts with `LOCK_EX`.

So I separate the single request from the repetition. `tryLock` makes one non-blocking request of the kind it is given and returns 0 or the system's error, keeping the `EINTR` loop. `lockDescriptor` builds on it and repeats the exclusive request while the answer is `EWOULDBLOCK` and waits remain. Any other error comes back at once, because a file system that refuses locks will not change its mind within 100 milliseconds, and `lockOpened` still turns that error into `cannotLock` with the system's words.

The folder's lock is deliberately left at one try. `lockHeldElsewhere` opens and locks only the path it is given, which is the lock file, so readers do not disturb the folder. Whoever holds the folder is a running copy or another one that is starting. Refusing straight away there keeps the usual second start as quick as it is now, so `lockFolderOf` calls `tryLock` directly.

Consider a start that meets a reader. Under the present lines `flock` fails with `EWOULDBLOCK`, `lockDescriptor` returns it, and the result is `heldElsewhere` with nobody running. Under the new lines the first try gives the same error, `waitsLeft` goes from 5 to 4, the thread sleeps 20 milliseconds, and the second try returns 0 if the reader has closed its descriptor by then. The result is `taken`.

Now suppose something keeps the lock file locked while the folder's lock is free or cannot be had. The present lines answer `heldElsewhere` after one try. The new ones make six tries, `waitsLeft` reaches 0, and the answer is again `heldElsewhere`, only about 100 milliseconds later. That delay is the one cost a caller can notice, and it falls only on a start that finds the lock file itself held.

Waiting on an open descriptor brings a problem of its own. The lock belongs to the opened file and not to its name, so if the lock file is removed or replaced during a wait, the start could succeed on a file that the folder no longer names. `heldLockStillNamed` would then fail with `removed` or `replaced`, and since the replacing code checks it first, the program would start and then refuse its changes. That gap between opening and locking is tiny today, but I am about to stretch it to as much as 100 milliseconds, so closing it belongs to this work.

After a wait that ends with the lock, `lockOpened` therefore compares the name with what was opened. Say the opened file has inode 41 and the name leads to inode 57 by the time the lock is had. `stillNamed` is false, the descriptor is closed, and `lockOpened` returns an empty optional. `lockInstance` then calls `lockTheFile` again, which looks at the name and opens whatever is there now, with its usual checks. If `lstat` fails, the same path is taken, and the new opening creates the file or reports what is in the way.

That loop has to end. An empty result is possible only when `lockOpened` has itself used up a wait, and `waitsLeft` is one count in `lockInstance` handed down by reference through every reopening. Once it is 0 no further wait can happen, so the next pass must give a real answer. A fresh count for each opening would have allowed an endless chain if the name kept changing. A lock had on the first try skips the name check and behaves as it does now.

I considered repeating the whole attempt in `lockInstance`, folder included. It would avoid the name check, but it would give up the folder between looks, and two copies starting together could then keep getting in each other's way. Keeping the folder's descriptor during the waits settles which of them goes first. It is still closed when the result is anything but `taken`.

The comparison of device and inode is now needed in two places, so `isSameFile` holds it, and `heldLockStillNamed` uses it as well. The start and the later check must agree on what counts as the same file, and one function makes sure they do. The casts to `std::uint64_t` stay as they are. `lockHeldElsewhere` likewise goes through `tryLock` with `LOCK_SH`, and its answer is the same as before: true only for `EWOULDBLOCK`.

A test can use a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. One case holds `LOCK_SH` on the lock file, lets it go from a thread after some 30 milliseconds and expects `taken`. Another never lets go and expects `heldElsewhere`. A third renames a new file over the lock file before letting go, then expects `taken` and a `heldLockStillNamed` that has not failed. The sleeps are real, so the release should come well before the 100 milliseconds run out.

@@ -1,11 +1,13 @@
 // Locking a file is the one thing here the standard library cannot do.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/instance_lock.h"
@@ -35,22 +37,64 @@
   return obstacle(existed ? LockObstacle::cannotOpen : LockObstacle::cannotCreate, std::strerror(errno));
 }
 
-// A lock on the descriptor, without waiting: taken, held by another copy,
-// or refused with the system's reason.
-int lockDescriptor(int descriptor) {
+// How often a start waits for a lock file that is held, and how long each
+// time, before it counts as held by another copy: a reader's look
+// (lockHeldElsewhere) holds it for an instant, a running copy until it ends.
+constexpr int lockWaits = 5;
+constexpr std::chrono::milliseconds lockWait{20};
+
+// One try at a lock of the kind (LOCK_EX or LOCK_SH) on the descriptor,
+// without waiting: 0 when it is had, EWOULDBLOCK when another holds it, or
+// the system's error when it is refused.
+int tryLock(int descriptor, int kind) {
   int result = 0;
   do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    result = ::flock(descriptor, kind | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
 
-InstanceLockResult lockOpened(Disk& disk, const std::string& path, int descriptor, const struct stat& opened) {
-  const int error = lockDescriptor(descriptor);
+// The exclusive lock on the lock file, tried again while another holds it
+// and waits are left; the answer is that of the last try.
+int lockDescriptor(int descriptor, int& waitsLeft) {
+  int error = tryLock(descriptor, LOCK_EX);
+  while (error == EWOULDBLOCK && waitsLeft > 0) {
+    --waitsLeft;
+    std::this_thread::sleep_for(lockWait);
+    error = tryLock(descriptor, LOCK_EX);
+  }
+  return error;
+}
+
+// Whether what was looked at is the lock file itself, not another file that
+// took its name.
+bool isSameFile(const Disk::HeldLock& lock, const struct stat& there) {
+  return static_cast<std::uint64_t>(there.st_dev) == lock.device &&
+         static_cast<std::uint64_t>(there.st_ino) == lock.inode;
+}
+
+bool stillNamed(const Disk::HeldLock& lock) {
+  struct stat there {};
+  return ::lstat(lock.path.c_str(), &there) == 0 && isSameFile(lock, there);
+}
+
+// The lock on the opened file, or why it could not be had. Nothing when the
+// folder named another file, or none, after a wait: the lock would guard a
+// file no other copy finds, so the name has to be opened again.
+std::optional<InstanceLockResult> lockOpened(Disk& disk, const std::string& path, int descriptor,
+                                             const struct stat& opened, int& waitsLeft) {
+  const int waitsBefore = waitsLeft;
+  const int error = lockDescriptor(descriptor, waitsLeft);
+  const bool waited = waitsLeft < waitsBefore;
   if (error == 0) {
+    const Disk::HeldLock lock{path, static_cast<std::uint64_t>(opened.st_dev),
+                              static_cast<std::uint64_t>(opened.st_ino)};
+    if (waited && !stillNamed(lock)) {
+      ::close(descriptor);
+      return std::nullopt;
+    }
     // The descriptor stays open until the process ends.
-    disk.heldLock =
-        Disk::HeldLock{path, static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+    disk.heldLock = lock;
     return outcome(InstanceLock::taken);
   }
   ::close(descriptor);
@@ -74,7 +118,8 @@
     descriptor = ::open(folderOfLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return 0;
-  const int error = lockDescriptor(descriptor);
+  // One try: no reader's look locks the folder, so there is none to wait out.
+  const int error = tryLock(descriptor, LOCK_EX);
   if (error == 0) {
     held = descriptor;  // stays open until the process ends
     return 0;
@@ -83,7 +128,9 @@
   return error == EWOULDBLOCK ? -1 : 0;
 }
 
-InstanceLockResult lockTheFile(Disk& disk, const std::string& path) {
+// Opens the lock file and locks it; nothing when it has to be opened again
+// (lockOpened), which happens only after at least one wait was used up.
+std::optional<InstanceLockResult> lockTheFile(Disk& disk, const std::string& path, int& waitsLeft) {
   // What is there is looked at before it is opened: opening a device can
   // already do something.
   struct stat there {};
@@ -107,7 +154,7 @@
     ::close(descriptor);
     return obstacle(*in);
   }
-  return lockOpened(disk, path, descriptor, there);
+  return lockOpened(disk, path, descriptor, there, waitsLeft);
 }
 
 }  // namespace
@@ -117,9 +164,13 @@
   // copy holding the folder would then take for another's.
   int folder = -1;
   if (lockFolderOf(path, folder) != 0) return outcome(InstanceLock::heldElsewhere);
-  InstanceLockResult result = lockTheFile(disk, path);
-  if (result.state != InstanceLock::taken && folder >= 0) ::close(folder);
-  return result;
+  // One count of waits for every opening, so that this ends even if the lock
+  // file is replaced again and again. The folder stays locked meanwhile.
+  int waitsLeft = lockWaits;
+  std::optional<InstanceLockResult> result;
+  while (!result) result = lockTheFile(disk, path, waitsLeft);
+  if (result->state != InstanceLock::taken && folder >= 0) ::close(folder);
+  return *result;
 }
 
 ChangeResult heldLockStillNamed(const Disk& disk) {
@@ -130,8 +181,7 @@
     if (errno == ENOENT) return heldLockProblem(held.path, LockNamed::removed);
     return heldLockProblem(held.path, LockNamed::cannotCheck, std::strerror(errno));
   }
-  if (static_cast<std::uint64_t>(there.st_dev) != held.device || static_cast<std::uint64_t>(there.st_ino) != held.inode)
-    return heldLockProblem(held.path, LockNamed::replaced);
+  if (!isSameFile(held, there)) return heldLockProblem(held.path, LockNamed::replaced);
   return {};
 }
 
@@ -140,11 +190,8 @@
   if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
   const int descriptor = openLockFile(path, O_RDONLY);
   if (descriptor < 0) return false;
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
+  // A copy that starts during this look waits it out (lockDescriptor).
+  const bool held = tryLock(descriptor, LOCK_SH) == EWOULDBLOCK;
   ::close(descriptor);  // which lets the shared lock go
   return held;
 }
